The `measure` command of `quillon_audio_check` prints trigger-to-first-frame times, but nothing about the conditions they were taken under. A long p95 or maximum looks the same whether the render thread was refused real-time scheduling, the device ran dry, or the path is simply slow. When `measure` prints its times, it should also say whether the render thread got real-time scheduling, with the system's reason if that was refused, and how many underruns the backend counted during the hits. The count must stay right if the output is reopened meanwhile. The existing line of times stays as it is.

The last thing `measure` does is print one line: the number of hits, the buffer size in values, and the minimum, median, p95 and maximum time. None of these numbers says why a time is long. A render thread running without real-time priority and a device that underruns both stretch the tail, and the reader cannot tell either of them from a slow trigger path. Two machines can therefore be compared on their times while one of them runs under much worse conditions.

The information already exists. Every `platform::AudioOutputStream` has a `health()` that may be called from any thread and returns the real-time state, the system's error number after a refusal, and an underrun count. The tool does not reach it because `ProbingBackend::build_output_stream` passes the inner backend's result straight on. The audio side owns the stream from then on, and `Probe` learns only what the data callback stores in its atomics.

So I need a view of the stream that survives handing it over. I wrap it in a small `ProbingStream`, which registers the inner stream with the `Probe` when it is built and takes it off again in its destructor. This follows the pattern the tool already uses for the callback: the real object with a look at what passes through. The wrapper has to forward `health()`, because the base class answers with an empty record by default, and any caller on the audio side would otherwise lose the real values.

Keeping a bare pointer to the stream in the `Probe` without a wrapper would be shorter, but it would be unsafe. The audio-control thread drops the stream when it chooses, while `measure` reads from the main thread. With the wrapper, the destructor body calls `unwatch` before the `m_inner` member is destroyed, and both `unwatch` and `health()` take `stream_lock`. A read either finishes before the stream goes or no longer sees it. The render callback never takes this lock, so its rule of a clock read and a scan still holds.

Polling the health inside the data callback is the other obvious place, and I reject it. The callback is real-time code, and it would need access to a stream that does not exist yet when the callback is handed over. The main thread needs only two readings, one before the first hit and one after the last, so there is no reason to burden the render thread.

Reopening needs care, because the underrun count belongs to a single stream. If the default device changes halfway through, the new stream presumably counts from 0, and a plain difference of two readings could even wrap around, since the count is unsigned. `Probe` therefore folds the count of the stream it leaves into `earlier`, and `total_health` adds that to the current stream's count. I cannot rule out that a new stream is built before the old one is dropped, so `watch` folds the old one in at the handover and `unwatch` ignores a stream that is no longer the current one. Nothing is counted twice and the total does not fall, as long as each stream's own count only grows.

If no stream is open at the end, `total_health` returns `earlier`, which holds the last stream's scheduling state and the sum of underruns. The report then still describes the stream that carried the last hits. A failed open never reaches the wrapper: the error goes back unchanged, and the watched stream stays as it was.

The underruns are counted from just after the half second of `stay_awake`, because a device that has only just started may well run dry once or twice, and that says nothing about the hits. Take a stream whose scheduling was refused with `EPERM`, with 3 underruns before the first hit and 5 at the end. At present only the line of times appears. With the change, a second line reads "real-time scheduling refused (Operation not permitted), underruns during the hits 2", given the usual Linux error text. If that stream closes at 5 and its successor reaches 1, the total is 6 and the line reports 3.

The new line comes after the line of times, whose format string and arguments I leave alone, so a script that picks out the first line still works. A reader should remember that the backend counts underruns only where it can see them, so 0 is no proof of a clean run on every API. The real-time state has its own `Unknown` value, which I print as "unknown" rather than treating it as a refusal.

A test against the real sound server can only check that the second line appears and has the right shape, since the values depend on the machine. The accounting is worth pinning down with a fake backend: one stream dropped and another opened, two that overlap, and a final reading with none open. In all three cases the total must equal the sum of what each stream reported when the probe left it, plus the open stream's current count.

@@ -4,7 +4,8 @@
 //   quillon_audio_check play SOUND PAD SECONDS   install SOUND on PAD, wake, hit it once, stay SECONDS
 //   quillon_audio_check follow SECONDS           keep the output awake for SECONDS (device changes)
 //   quillon_audio_check wake-burst COUNT         COUNT wakes 50 ms apart; prints the longest wait
-//   quillon_audio_check measure COUNT            COUNT hits; prints trigger-to-first-frame times
+//   quillon_audio_check measure COUNT            COUNT hits; prints trigger-to-first-frame times,
+//                                                real-time scheduling and underruns
 #include "audio/control.h"
 #include "audio/sound.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,75 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
 }
 
-// What the render callback saw: when the first buffer with sound began, and the buffer size.
+// What the render callback saw: when the first buffer with sound began, and the buffer size. Also the
+// health of the streams it ran on.
 struct Probe {
     std::atomic<bool> armed{false};
     std::atomic<bool> seen{false};
     std::atomic<std::int64_t> first_sound_ns{0};
     std::atomic<std::size_t> buffer_values{0};
+
+    // The current stream, and what the ones before it left: the last one's scheduling and the
+    // underruns of them all. The render thread never takes the lock.
+    std::mutex stream_lock;
+    const platform::AudioOutputStream* stream = nullptr;
+    platform::AudioStreamHealth earlier;
+
+    void watch(const platform::AudioOutputStream* next) {
+        const std::lock_guard lock(stream_lock);
+        earlier = total_health();
+        stream = next;
+    }
+    void unwatch(const platform::AudioOutputStream* dropped) {
+        const std::lock_guard lock(stream_lock);
+        if (stream != dropped)
+            return;
+        earlier = total_health();
+        stream = nullptr;
+    }
+    platform::AudioStreamHealth health() {
+        const std::lock_guard lock(stream_lock);
+        return total_health();
+    }
+    // With stream_lock held.
+    platform::AudioStreamHealth total_health() const {
+        if (!stream)
+            return earlier;
+        platform::AudioStreamHealth total = stream->health();
+        total.underruns += earlier.underruns;
+        return total;
+    }
 };
+
+// The real stream, known to the probe for as long as it lives.
+class ProbingStream final : public platform::AudioOutputStream {
+  public:
+    ProbingStream(std::unique_ptr<platform::AudioOutputStream> inner, Probe& probe)
+        : m_inner(std::move(inner)), m_probe(probe) {
+        m_probe.watch(m_inner.get());
+    }
+    ~ProbingStream() override { m_probe.unwatch(m_inner.get()); }
+    platform::AudioStreamHealth health() const override { return m_inner->health(); }
+
+  private:
+    std::unique_ptr<platform::AudioOutputStream> m_inner;
+    Probe& m_probe;
+};
+
+std::string realtime_text(const platform::AudioStreamHealth& health) {
+    using Realtime = platform::AudioStreamHealth::Realtime;
+    switch (health.realtime) {
+    case Realtime::Granted:
+        return "granted";
+    case Realtime::Refused:
+        return std::string("refused (") + std::strerror(health.realtime_error) + ")";
+    case Realtime::NotAsked:
+        return "not asked";
+    case Realtime::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // The real backend with a look at every buffer the engine fills.
 class ProbingBackend final : public platform::AudioOutputBackend {
@@ -67,7 +132,11 @@
                 probe->seen.store(true);
             }
         };
-        return m_inner->build_output_stream(device, request, std::move(probing), std::move(on_error));
+        auto stream =
+            m_inner->build_output_stream(device, request, std::move(probing), std::move(on_error));
+        if (!stream)
+            return stream;
+        return std::make_unique<ProbingStream>(std::move(*stream), m_probe);
     }
 
   private:
@@ -171,6 +240,8 @@
         return 1;
     }
     stay_awake(control, 0.5);
+    // Underruns while the device was starting say nothing about the hits.
+    const std::uint64_t underruns_before = g_probe.health().underruns;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         touch(control);
@@ -188,6 +259,9 @@
         "hits %zu, buffer %zu values, trigger to first frame: min %.3f median %.3f p95 %.3f max %.3f ms\n",
         times.size(), g_probe.buffer_values.load(), times.front(), times[times.size() / 2],
         times[times.size() * 95 / 100], times.back());
+    const platform::AudioStreamHealth health = g_probe.health();
+    std::printf("real-time scheduling %s, underruns during the hits %llu\n", realtime_text(health).c_str(),
+                static_cast<unsigned long long>(health.underruns - underruns_before));
     return 0;
 }
 
